The client's exit code does not tell an installer or log-on script what went wrong. A start ends with 0 when the language library is missing, when the session object, its provider or the main window cannot be had, and when the message loop breaks off with an error. "RegServer", "UnregServer" and "Clean" also give 0 when a running client keeps them from doing anything.

Give each of these outcomes its own fixed, documented non-zero exit code. Successful runs, ordinary starts handed over to a running client, and the code carried by WM_QUIT should report what they report today.

The value that `ClientMain` returns matters outside the program, because the entry point returns it as its own result, so it becomes the process's exit code. Today that value says almost nothing. `ClientMain` sets `exitCode` to 0 before it knows whether the language loads, and none of the tests that decide whether a run happens changes it. `RunMainWindow` also returns a literal 0 when `session.Connect` fails and when `CreateMainWindow` gives null.

The registration options are the worst case. `RegisterClientServer`, `UnregisterClientServer` and `UnregisterClientClasses` each run only when `handedOver` is false, and the comment there says that registration runs only while no client runs. If an installer starts the program with "RegServer" while a client is open, the registration is skipped and the exit code is still 0. The installer then has good reason to believe that the registration was done.

I want one number per reason rather than a single failure value, because the remedies differ. A running client has to be closed, a missing language library points to a broken installation, and a missing session object points to the session library. The numbers start at 10, which keeps them clear of 1 and 3, the values that the C runtime itself commonly ends a process with. The constants stay in the anonymous namespace, since only this code produces them and outside readers see plain numbers.

The outcome before the main window can be worked out from four facts that `ClientMain` already has at one point: the parsed command line, `handedOver`, `languageLoaded` and `connected`. I put that decision into a small function, `StartupExitCode`, and call it right after `connected` is known. The alternative is to assign `exitCode` at every branch, but the `connected` expression joins four conditions with `&&`, so it would have to be taken apart. That would put its order at risk, and the order matters: the comment above it says that a start that was handed over or has no language never creates the session object.

The order of the checks inside the function matters too. The handover comes first, because once another client has taken the start, a language that failed to load in this process no longer matters. An ordinary start or a command text that was handed over has succeeded and gives 0. A handed-over "RegServer", "UnregServer" or "Clean" gives 10. The language check follows and uses the same condition as the load itself, `parsed.run || registerServer`. Without that condition, a successful "UnregServer" would be reported as a language failure, since `languageLoaded` stays false when no load is attempted.

Take "RegServer" while a client runs, so that `handedOver` is true and `registerServer` is true. Under the present lines no registration call is made and `exitCode` keeps its 0. Under the new lines there is still no registration call, but `StartupExitCode` returns `kExitClientRunning`, which is 10. For an ordinary start without a language library, `parsed.run` is true and `languageLoaded` is false, so `connected` is false. The present result is 0 and the new one is `kExitNoLanguage`, 11. A failed `ConnectEngineApi` with the language loaded gives 12 instead of 0.

In `RunMainWindow` the two early returns become 13 and 14, and the `Disconnect` call before each of them stays where it is. When a run does start, `ClientMain` should replace the 0 from `StartupExitCode` with the result of `RunMainWindow`. That assignment probably needs no change, because the variable keeps its name and is still declared ahead of the registration calls.

The message loop ends on WM_QUIT and also on an error from `GetMessageW`. The present comment says outright that the exit code stays 0 after an error. The existing test of `msg.message` already separates the two cases, so I keep it and give the error case 15. A quit still passes on its `wParam` unchanged. A `wParam` of 15 would be ambiguous, but the shutdown monitor in this program posts 0, and the window's own exit probably does the same.

Two limits are worth stating. The registration functions return nothing, and registry writes that fail are passed over inside them, so 0 after "RegServer" means that the registration was carried out, not that each key was written. "import" without a file sets `run` to false and is no registration option, so it goes on giving 0. I do not want to invent a failure for it here.

A test should start the program as a process and read its exit code, because that is what an installer sees. The cases to pin down are "RegServer" with a client running (10) and without one (0), an ordinary second start that is handed over (0), and "UnregServer" with no client running (0). The last one guards the language condition. A start with the language library out of reach should give 11, and a normal close of the window should still give the value in WM_QUIT.

@@ -32,6 +32,23 @@
 // stayed at zero. Tear-down depends on order: COM references are dropped before OleUninitialize.
 qpcom::ComPtr<IQPSession> g_session;
 
+// The exit codes of the process, read by installers and log-on scripts. A number keeps its meaning
+// for good: a new reason gets a new number. They begin at 10 to stay clear of 1 and 3, which the C
+// runtime itself ends a process with.
+constexpr int kExitOk = 0;
+// "RegServer", "UnregServer" or "Clean" did nothing because a client is running.
+constexpr int kExitClientRunning = 10;
+// The language library, needed for a window and for "RegServer", did not load.
+constexpr int kExitNoLanguage = 11;
+// The session object could not be created or set running.
+constexpr int kExitNoSession = 12;
+// The session object has no provider.
+constexpr int kExitNoProvider = 13;
+// The main window could not be created.
+constexpr int kExitNoWindow = 14;
+// The message loop ended with an error instead of WM_QUIT.
+constexpr int kExitMessageLoop = 15;
+
 // Removes every WM_QUIT waiting in the thread's queue (the monitor's late one among them).
 void DrainQuitMessages()
 {
@@ -46,6 +63,22 @@
 {
     ShowMessageBoxEx(FormatText(LoadResString(IDS_NO_SESSION), 1025, GetProductName().c_str()),
                      MB_ICONEXCLAMATION);
+}
+
+// The exit code as far as it is settled before the main window: kExitOk when the run can begin or
+// when the start has nothing more to do.
+int StartupExitCode(const ParsedCommandLine& parsed, bool handedOver, bool languageLoaded, bool connected)
+{
+    const StartOptions& o = parsed.options;
+    if (handedOver) {
+        // The running client takes over an ordinary start or a command, but no registration.
+        const bool registration = o.registerServer || o.unregisterServer || o.clean;
+        return registration ? kExitClientRunning : kExitOk;
+    }
+    // "UnregServer" and "Clean" never load the language, so its absence is no failure for them.
+    if ((parsed.run || o.registerServer) && !languageLoaded) return kExitNoLanguage;
+    if (parsed.run && !connected) return kExitNoSession;
+    return kExitOk;
 }
 
 }  // namespace
@@ -146,7 +179,7 @@
     CClientSession& session = CClientSession::Global();
     if (!session.Connect(g_session.Get())) {
         session.Disconnect();
-        return 0;
+        return kExitNoProvider;
     }
     // The start command and options are handed over before the window is created, so they are in
     // place during its creation.
@@ -155,9 +188,9 @@
     main.SetStartOptions(o.startHidden, o.multi, o.askForLogin, o.labMode, o.startedByAutomation);
     if (main.CreateMainWindow() == nullptr) {
         session.Disconnect();
-        return 0;
-    }
-    int exitCode = 0;
+        return kExitNoWindow;
+    }
+    int exitCode = kExitOk;
     {
         // The facade exists before the plug-ins load, so Current() already answers them. The
         // enclosing block ends it before the session is disconnected.
@@ -173,8 +206,8 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        // After an error the last message is not a quit, and the exit code stays 0.
-        if (msg.message == WM_QUIT) exitCode = static_cast<int>(msg.wParam);
+        // After an error the last message is not a quit and carries no exit code.
+        exitCode = msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : kExitMessageLoop;
     }
     session.Disconnect();
     return exitCode;
@@ -194,7 +227,6 @@
     WipeText(parsed.values.password);
     State().languageCode = parsed.values.language;
     State().countryCode = parsed.values.country;
-    int exitCode = 0;
     bool languageLoaded = false;
     const StartOptions& o = parsed.options;
     // Registration needs the language library too, even when no window will run.
@@ -208,6 +240,8 @@
     // The tests run from left to right, so a start that was handed over or has no language never
     // creates the session object.
     const bool connected = !handedOver && parsed.run && languageLoaded && ConnectEngineApi();
+    // Stands unless the main window runs, which then gives the exit code itself.
+    int exitCode = StartupExitCode(parsed, handedOver, languageLoaded, connected);
     if (!handedOver && o.registerServer && languageLoaded) RegisterClientServer();
     if (!handedOver && o.unregisterServer) UnregisterClientServer();
     if (!handedOver && o.clean) UnregisterClientClasses();
